updateConflictList assumes that the teacher index and its grid have the same number of rows and columns. If the grid is resized after the index is built, the per-cell flags that prevent duplicates can be read or written out of range, or two cells can share one flag, so a real conflict goes unlisted. Cells that the grid has lost can also be listed with empty texts. The rebuild should consider only slot cells that both the index and the grid hold, drop old entries elsewhere, and track each cell separately. When the sizes agree, the list must stay as it is today.

updateConflictList works with two sets of dimensions at once. The vector `listed` is sized from `index.rows()` and `index.columns()`, but every access to it goes through `timetable.flatIndex`, which multiplies the row by the grid's own column count. As long as the two column counts are equal, each position is in range and belongs to one cell. Nothing in this function checks that they are equal.

They can differ because the index takes its counts when it is constructed, while `Grid` has `setRowCount`, `setColumnCount`, `setSize`, `insertRows` and `removeRows`, which know nothing of an index. Changing the layout under a live index is outside normal use, and I know of no caller that does it. Still, the failure is a bad one: the code either touches memory outside the vector or silently returns a wrong list. This function is the place where the two sizes meet, so it should deal with the mismatch itself.

Take an index built with 4 rows and 6 columns, whose grid then grows to 8 columns. The present code allocates 24 flags. For cell {3, 5}, `flatIndex` gives 3 × 8 + 5 = 29, which is past the end of the vector, so the unchecked `operator[]` is undefined behaviour. The ordinary scan reaches this cell even when the old list is empty. With the new bounds there are min(4, 4) = 4 rows and min(6, 8) = 6 columns, so there are still 24 flags, and {3, 5} is at position 3 × 6 + 5 = 23, the last valid one.

Shrinking is quieter but also wrong. With the same index and a grid cut to 4 columns, {2, 5} maps to 2 × 4 + 5 = 13, and {3, 1} maps to 3 × 4 + 1 = 13 as well. `inSlots` accepts an old entry at {2, 5}, because it compares only with the index. If the index still counts that lesson as double-booked, the entry is written again with an empty lesson text, since reading outside the grid gives an empty cell. Its flag then hides {3, 1}, so a real conflict there never appears. Under the new lines the common size is 4 rows by 4 columns with 16 flags. The entry at {2, 5} is dropped, and {3, 1} has position 13 to itself.

The remedy is to define the set of cells once, as the slot cells that both the index and the grid hold, and to use that set for the old entries, the scan and the flags. The intersection is the only sensible range. Beyond the index no teacher is known, so nothing can be judged there. Beyond the grid there is no lesson to name in an entry. I put the bounds and the flags together in a small class in the anonymous namespace, called `ListedCells`, so that the size of the vector and the formula for a position come from the same two numbers and cannot drift apart again.

A smaller fix would size the vector from the grid and leave the rest alone. That cures the grown grid, but with a shrunken one the loops would still run to the index's bounds, past the end of the grid. Adding `Grid::contains` to `inSlots` would protect the old entries, but the scan does not call `inSlots` and would need its own limit. Another option is to return early when the sizes differ, but that would leave stale entries in the list and ignore conflicts in cells that can still be judged. Taking the minimum of each count handles all of these cases without a special branch.

When the counts agree, the result is the same as now. Both minimums equal the index's counts, the position formula gives the same number as `flatIndex`, and the loops visit the same cells in the same column-by-column order. Old entries are still checked first and keep their order, and a flag is still set only when `entryFor` makes an entry. This matters because the hand changes and the third stage of the scheduler both rebuild their lists through this function, and neither should notice a difference. `conflictAt`, which the second stage calls directly, needs no change.

There is a limit to what this achieves. The decision whether a cell is in conflict still comes from `isDoubleBooked` and the rules, and those probably rely on counts taken before the resize. A lesson in a surviving cell may therefore still be judged against one in a row that is gone. Curing that needs a fresh index, not a different list builder, so I keep the promise to which cells are considered and how they are tracked.

Two details need care in the class. The flag vector is initialised from the two counts, so they have to be declared before it. `isListed` and `markListed` do no checking of their own, so the old-entry loop must ask `contains` first, as it does today with `inSlots`, while the scan stays within bounds through its loop limits. The comment at the top of the file also has to say which cells are considered, because "every remaining slot cell" is no longer precise.

Tests should pin down both directions of the mismatch. For a grid that gained columns after the index was built, a double booking in the last class row and last indexed column should be listed once, ideally with a checked standard library or a sanitizer active. For a grid that lost columns, an old entry in a lost column should disappear, and a double booking at the cell that used to share its flag should be listed. A case with equal sizes, including a repeated old entry and one at a negative column, should confirm that order and contents stay as they are.

@@ -2,8 +2,9 @@
  * Rebuilds the conflict list from the teacher index. A cell is listed when isDoubleBooked holds,
  * or else when the rules report a broken rule other than DoublePeriods, whose caption the entry
  * then carries. Old entries are checked first and kept in their order, written again from the
- * cell's current text; then every remaining slot cell is scanned column by column. A per-cell flag
- * stops any cell being listed twice.
+ * cell's current text; then every remaining slot cell is scanned column by column. Only cells that
+ * both the index and its grid hold are considered, should the grid have been resized since the
+ * index was built. A per-cell flag stops any cell being listed twice.
  */
 #include "conflictlist.h"
 
@@ -14,6 +15,8 @@
 #include "model/grid.h"
 #include "model/slots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,13 +38,42 @@
     return std::nullopt;
 }
 
-bool inSlots(const TeacherIndex& index, model::CellRef at)
+// The slot cells that both the index and its grid hold, each with a flag set once it is listed.
+// The index keeps the counts it was built with, so a grid resized since then may be smaller or
+// larger. Beyond the index no teacher is known; beyond the grid there is no lesson to name.
+class ListedCells
 {
-    // Old entries may point outside the current grid; those are dropped before any flat index is
-    // taken.
-    return at.row >= model::FirstClassRow && at.row < index.rows() && at.column >= 1 &&
-           at.column < index.columns();
-}
+public:
+    explicit ListedCells(const TeacherIndex& index)
+        : rows_(std::min(index.rows(), index.grid().rowCount())),
+          columns_(std::min(index.columns(), index.grid().columnCount())),
+          listed_(std::size_t(rows_) * std::size_t(columns_), false)
+    {
+    }
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+
+    // Old entries may point outside these cells; ask this before asking for their flag.
+    bool contains(model::CellRef at) const
+    {
+        return at.row >= model::FirstClassRow && at.row < rows_ && at.column >= 1 &&
+               at.column < columns_;
+    }
+    bool isListed(model::CellRef at) const { return listed_[position(at)]; }
+    void markListed(model::CellRef at) { listed_[position(at)] = true; }
+
+private:
+    // Not Grid::flatIndex: that counts by the grid's columns, which may not be the common ones.
+    std::size_t position(model::CellRef at) const
+    {
+        return std::size_t(at.row) * std::size_t(columns_) + std::size_t(at.column);
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<bool> listed_; // sized by the two counts above
+};
 
 } // namespace
 
@@ -55,9 +87,8 @@
 void updateConflictList(model::Conflicts& list, const TeacherIndex& index,
                                    const CombinedGroups& groups)
 {
-    const model::Grid& timetable = index.grid();
-    // One flag per grid cell, set only when an entry is made for it.
-    std::vector<bool> listed(std::size_t(index.rows()) * std::size_t(index.columns()), false);
+    // A cell is marked only when an entry is made for it.
+    ListedCells cells(index);
     // The entry of a lesson double-booked or breaking a rule; none for one doing neither.
     const auto entryFor = [&](model::CellRef at) -> std::optional<model::Conflict> {
         std::optional<model::Conflict> entry;
@@ -70,19 +101,20 @@
             entry->brokenRule = conditions::ruleKindCaption(*broken);
         }
         if (entry)
-            listed[std::size_t(timetable.flatIndex(at))] = true;
+            cells.markListed(at);
         return entry;
     };
     model::Conflicts kept;
-    // An entry repeated in the old list, or at a cell no longer in conflict, is dropped here.
+    // An entry repeated in the old list, at a cell no longer in conflict, or at one that the index
+    // or the grid does not hold, is dropped here.
     for (const model::Conflict& entry : list)
-        if (inSlots(index, entry.at) && !listed[std::size_t(timetable.flatIndex(entry.at))])
+        if (cells.contains(entry.at) && !cells.isListed(entry.at))
             if (std::optional<model::Conflict> now = entryFor(entry.at))
                 kept.push_back(std::move(*now));
     model::Conflicts added;
-    for (int c = 1; c < index.columns(); ++c)
-        for (int r = model::FirstClassRow; r < index.rows(); ++r)
-            if (!listed[std::size_t(timetable.flatIndex({r, c}))])
+    for (int c = 1; c < cells.columns(); ++c)
+        for (int r = model::FirstClassRow; r < cells.rows(); ++r)
+            if (!cells.isListed({r, c}))
                 if (std::optional<model::Conflict> now = entryFor({r, c}))
                     added.push_back(std::move(*now));
     list = std::move(kept);
